The grab pass tests do not prove what they say about named grabs. The check that the next render copies anew draws the same picture as the render before it, so a copy left over from the earlier render would pass as well. There is also no case in which differently named grabs, or a named and an unnamed grab, are drawn in one render. Make the next-render check fail on a stale copy. Also cover mixed grabs, so that a regression in how long a copy lives, or in whose copy an object samples, shows up.

The weak point is the last block of UnnamedGrabCopiesForEachObjectAndNamedGrabOnceARender. Its comment says that the next render copies anew, but it queues the same red quad at the same place as the render before it. It then compares the result with the same half of plain. The picture that a fresh copy holds and the picture that a leftover copy holds are therefore identical, and the check cannot tell them apart.

With values, plain has one entry of 255 and three of 0. Both named renders in the present test expect 128 in the red quarter and 0 elsewhere. Suppose the device copied "_SharedGrab" in the first of those renders and kept using that copy in the second. The second render would still read 128 and 0 in the same places, and the check would pass although the copy was stale.

The remedy is to change the picture between the two renders. If the red quad stands in another quarter in the second render, a fresh copy gives 128 in the new quarter and 0 in the old one. A stale copy gives 0 in the new quarter and 128 in the old one, so two entries miss by 128. The reference for this comes from a second plain render with the quad moved, kept in moved next to plain.

Drawing no red at all in the second render is another way to expose a stale copy, because the expected result would then be black. I prefer the moved quad: black is also what a grab that fails to sample anything would probably give, so that expectation would accept a second kind of failure. With the moved quad, the half red has to appear in one particular place.

I compute moved before any grab is drawn, straight after plain. If the plain render of the moved quad sat between the two named renders, the second named render would no longer be the one that directly follows the first. Two assertions guard the setup: moved has exactly one entry of 255, and moved differs from plain. If the shift ever stopped reaching another quarter, the test would say so instead of quietly becoming weak again.

The second named render should also draw with the same material as the first. At present QueueRedThenGrabs creates a material from source on each call, so a fault that keeps a copy per material or per shader object would go unnoticed. A game draws with one material over many renders, and that is the case worth pinning down. This is why I separate creating a grab material from queueing it.

The helper therefore becomes three: QueueRed, MakeGrabMaterial and QueueGrabs. The materials still go into m_GrabMaterials, so the fixture goes on owning them. The renderers must still be queued again for each render, since those queued on a camera are deleted after its next render. Queue now takes a full position instead of only z, because the red quad needs an offset along x. The default offset of zero leaves the red quad where it is today for the existing cases.

The second gap is mixed use. The present cases draw either unnamed grabs or one named grab in a render, never both and never two names. An implementation that kept a single "already copied" mark for all names would pass them, and so would one in which an unnamed copy replaced the named one. Both are plausible slips in code that tracks copies during a render.

For two names I add a shader that is the same as the named one apart from its shader name and its grab name, "_OtherGrab". With one object of each name, the first copies 255 and draws 128, and the second copies 128 and draws 64. The expected factor is therefore 0.25. If both names counted as already copied after the first object, the second object would have no copy of the halved image, and 64 would not come out.

Adding a third object that uses "_SharedGrab" again makes the expectation 0.5. It must sample the copy made before the first object drew, which holds 255, so it writes 128 over the 64 beneath it. If the name were copied again, the object would halve 64 and give 32. If it picked up the other name's copy, it would halve 128 and give 64. Each of these faults gives a value far from 128, so the failure also hints at its cause.

The unnamed grab between two objects of the named one follows the same arithmetic. Named then unnamed gives 64, since the unnamed grab copies what the named object has just drawn. Named, unnamed, named gives 128, since the named copy has to survive the unnamed one. Rendering the shorter sequence first keeps the two claims apart: the unnamed grab copies afresh, and the named copy is left alone.

These sequences depend on the draw order. All the grab objects use the transparent queue and cover the whole view, so they are probably drawn from the farthest to the nearest. I give them the depths 2.5, 2.0 and 1.5 and also queue them in that order, so that depth order and queue order agree. The red quad stays at 3.0 and belongs to its own material, as it does now.

I leave the existing expectations for the single unnamed grab, the repeated unnamed grab and the repeated named grab at their factors of 0.5, 0.25 and 0.5. Only the way they queue their objects changes. The comment at the top of the file also gains the rule that each name has a copy of its own, since the cases now check it. Nothing outside the tests needs to change, because every expectation follows from the rule of one copy per name per render and one copy per object for unnamed grabs.

@@ -1,6 +1,6 @@
 // Grab passes on the OpenGL device (Mesa, headless), drawn by a camera: the grab copies what the render
 // drew before it, and the next pass samples the copy where each pixel lies; a named grab is copied once
-// a render however many objects use it, an unnamed one again for each.
+// a render however many objects use it, each name with a copy of its own, an unnamed one again for each.
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 #include "Runtime/Filters/Mesh/MeshIntermediateRenderer.h"
 #include "Runtime/Renderer/RendererScene.h"
@@ -16,6 +16,15 @@
     GrabPass { "_SharedGrab" }
     Pass { Cull Off ZTest Always ZWrite Off
         SetTexture [_SharedGrab] { constantColor (0.5, 0.5, 0.5, 1) combine texture * constant } } } })";
+
+// The same under another name.
+const char kOtherGrabShader[] = R"(Shader "Test/GrabOtherHalf" { SubShader { Tags { "Queue"="Transparent" }
+    GrabPass { "_OtherGrab" }
+    Pass { Cull Off ZTest Always ZWrite Off
+        SetTexture [_OtherGrab] { constantColor (0.5, 0.5, 0.5, 1) combine texture * constant } } } })";
+
+// Along x, takes the red quad from the lower left quarter of the view to the lower right one.
+const float kToLowerRight = 5.0f;
 
 class GrabPassGLTest : public CameraDrawingGLTest
 {
@@ -48,21 +57,27 @@
         CameraDrawingGLTest::TearDown();
     }
 
-    void Queue(Mesh* mesh, Material* material, float z)
+    void Queue(Mesh* mesh, Material* material, const Vector3f& position)
     {
         Matrix4x4f matrix;
-        matrix.SetTranslate(Vector3f(0, 0, z));
+        matrix.SetTranslate(position);
         AddIntermediateRenderer(
             new MeshIntermediateRenderer(matrix, mesh, PPtr<Material>(material), 0, false, false, 0),
             m_Camera);
     }
-    // The red quarter, then the whole view with the grab shader once for each z given.
-    void QueueRedThenGrabs(const char* grabShader, std::initializer_list<float> grabDepths)
+    // The red quarter, moved along x.
+    void QueueRed(float x = 0.0f) { Queue(m_Mesh, m_Material, Vector3f(x, 0, 3.0f)); }
+    // Destroyed by TearDown, so one material can be queued for several renders.
+    Material* MakeGrabMaterial(const char* grabShader)
     {
-        Queue(m_Mesh, m_Material, 3.0f);
         m_GrabMaterials.push_back(Material::CreateMaterialFromSource(grabShader, 0));
+        return m_GrabMaterials.back();
+    }
+    // The whole view with the grab material once for each z given.
+    void QueueGrabs(Material* material, std::initializer_list<float> grabDepths)
+    {
         for (float z : grabDepths)
-            Queue(m_WholeView, m_GrabMaterials.back(), z);
+            Queue(m_WholeView, material, Vector3f(0, 0, z));
     }
 
     // The red channel at the middle of each quarter of the image, in reading order.
@@ -86,9 +101,9 @@
     }
 
     // The quarters as drawn without any grab: 255 where the red quad lies, 0 elsewhere.
-    std::vector<int> RedQuartersWithoutGrab()
+    std::vector<int> RedQuartersWithoutGrab(float x = 0.0f)
     {
-        Queue(m_Mesh, m_Material, 3.0f);
+        QueueRed(x);
         return RenderAndReadQuarters();
     }
 
@@ -115,21 +130,65 @@
 {
     const std::vector<int> plain = RedQuartersWithoutGrab();
     ASSERT_EQ(1, std::count(plain.begin(), plain.end(), 255)) << "one red quarter to find again";
-    QueueRedThenGrabs(kUnnamedGrabShader, {2.0f});
+    QueueRed();
+    QueueGrabs(MakeGrabMaterial(kUnnamedGrabShader), {2.0f});
     ExpectNear(Scaled(plain, 0.5f), RenderAndReadQuarters());
 }
 
 TEST_F(GrabPassGLTest, UnnamedGrabCopiesForEachObjectAndNamedGrabOnceARender)
 {
     const std::vector<int> plain = RedQuartersWithoutGrab();
+    const std::vector<int> moved = RedQuartersWithoutGrab(kToLowerRight);
+    ASSERT_EQ(1, std::count(moved.begin(), moved.end(), 255)) << "one red quarter to find again";
+    ASSERT_NE(plain, moved) << "a stale copy must differ from a new one";
     // The second object sees the first one's halving in its own copy.
-    QueueRedThenGrabs(kUnnamedGrabShader, {2.0f, 1.5f});
+    QueueRed();
+    QueueGrabs(MakeGrabMaterial(kUnnamedGrabShader), {2.0f, 1.5f});
     ExpectNear(Scaled(plain, 0.25f), RenderAndReadQuarters());
     // Both objects sample the copy made before the first of them drew.
-    QueueRedThenGrabs(kNamedGrabShader, {2.0f, 1.5f});
+    Material* named = MakeGrabMaterial(kNamedGrabShader);
+    QueueRed();
+    QueueGrabs(named, {2.0f, 1.5f});
     ExpectNear(Scaled(plain, 0.5f), RenderAndReadQuarters());
-    // The next render copies anew.
-    QueueRedThenGrabs(kNamedGrabShader, {2.0f});
+    // The next render copies anew, for the same material too: the halved red is where the red is now.
+    QueueRed(kToLowerRight);
+    QueueGrabs(named, {2.0f});
+    ExpectNear(Scaled(moved, 0.5f), RenderAndReadQuarters());
+}
+
+TEST_F(GrabPassGLTest, EachNameHasItsOwnCopyInARender)
+{
+    const std::vector<int> plain = RedQuartersWithoutGrab();
+    Material* shared = MakeGrabMaterial(kNamedGrabShader);
+    Material* other = MakeGrabMaterial(kOtherGrabShader);
+    // The other name copies what the first name's object halved.
+    QueueRed();
+    QueueGrabs(shared, {2.5f});
+    QueueGrabs(other, {2.0f});
+    ExpectNear(Scaled(plain, 0.25f), RenderAndReadQuarters());
+    // The first name's copy is still the one made before any halving.
+    QueueRed();
+    QueueGrabs(shared, {2.5f});
+    QueueGrabs(other, {2.0f});
+    QueueGrabs(shared, {1.5f});
+    ExpectNear(Scaled(plain, 0.5f), RenderAndReadQuarters());
+}
+
+TEST_F(GrabPassGLTest, UnnamedGrabLeavesTheNamedCopyAlone)
+{
+    const std::vector<int> plain = RedQuartersWithoutGrab();
+    Material* named = MakeGrabMaterial(kNamedGrabShader);
+    Material* unnamed = MakeGrabMaterial(kUnnamedGrabShader);
+    // The unnamed grab copies what the named one's object halved.
+    QueueRed();
+    QueueGrabs(named, {2.5f});
+    QueueGrabs(unnamed, {2.0f});
+    ExpectNear(Scaled(plain, 0.25f), RenderAndReadQuarters());
+    // The named grab's second object samples the first copy, not the unnamed one made since.
+    QueueRed();
+    QueueGrabs(named, {2.5f});
+    QueueGrabs(unnamed, {2.0f});
+    QueueGrabs(named, {1.5f});
     ExpectNear(Scaled(plain, 0.5f), RenderAndReadQuarters());
 }
 } // namespace
